`gridMapPicture` settles the sizes and draws everything in one long function. The heights of the legend and its key are stated once when room is reserved for them and again step by step while drawing. The dashed edge of a point below Ēm is written out twice, once for the cells and once for the key's sample. A change to one copy can silently push the notes out of the area or make the key unlike the map. Please rework the function so that the picture's geometry is settled in one place before drawing and the dashed edge has one definition. Every picture must come out exactly as now.

`gridMapPicture` does two different jobs in one body. First it works out how large a cell can be, given the legend, the key and the notes that have to fit beneath the map. Then it draws all of those parts. The two halves share about a dozen local variables, so any change to the legend means reading the whole function to see what else depends on it.

The first real weakness is that the vertical measures exist twice. `legendH` reserves `t * 1.2 + t * kLineHeight` with figures, or `t * kLineHeight` without them, plus `keyH`. Later a running `y` takes the same steps again: `t * 1.2` after the bar, `t * kLineHeight` after the labels, then `keyH`. Nothing ties the two sequences together. If someone makes the bar taller in the drawing half only, the notes slide past the bottom of the area and no line of code objects.

The second weakness is `notesH`. It is declared outside the lambda `sideWithNotes`, which returns a cell size but also overwrites `notesH` on the way. When a wider try is rejected, the loop has to call `sideWithNotes(notesW)` again and throw the result away, just to put the old height back. That call looks redundant, and a tidy-minded reader could delete it.

The third weakness is the edge for points below Ēm. The lambda `belowEdge` insets the box by half the band, strokes a `kBelowBand` rectangle and then strokes `kBelowDashes` over it. The key's sample repeats the same three steps with its own `w` and `edge`. The sample exists to look like a cell's edge, so the two should not be able to drift apart.

I settle the geometry first, in a `PictureLayout` struct filled by `pictureLayout`. It holds the cell size, the map's corner, the left edge and width that the legend, the key and the notes share, and the top of each part. `barH`, `lineH` and `keyH` are each computed once, and both `legendH` and the tops are built from them. The heights reserved and the positions drawn therefore come from the same values.

A smaller alternative is to name the heights and keep the running `y`. That would remove the repeated numbers, but the drawing would still have to advance `y` in the same order in which `legendH` adds up its parts. With the tops in the layout, no drawing code advances anything, and each part can be read on its own.

For the notes I split the lambda in two. `notesHeight` gives the height for a width, and `sideAbove` gives the cell size above notes of that height. The loop keeps its try in `lower` and `grown`, and copies them into the layout only once the width is accepted. A rejected try then needs no undoing, so the check becomes a plain `break`. Since wider notes should never need more lines, that branch is probably never taken, but it is a cheap guard and I keep it with its meaning intact.

Take a 4 x 3 grid in a 400 by 400 area at the origin, with text size 12, a largest cell of 90, figures, a requirement and no notes. Today `gap` is 9.6 and `legendH` is 14.4 + 15.6 + 15.6 = 45.6, so the map may be 344.8 high, and the cell size is the smallest of 100, about 114.9 and 90, which is 90. The running `y` puts the bar at 279.6, the labels at 294 and the key's row at 309.6. The new layout yields the same 90, 279.6, 294 and 309.6 as `side`, `barTop`, `labelsTop` and `keyTop`.

The notes loop deserves an example too. Take the same grid and text size in a 300 by 300 area without a requirement, and suppose the notes need three lines at the narrowest width of 216 and two lines from 272 up. The first cell size is 204 / 3 = 68, so the map is 272 wide. At that width the notes are 31.2 high and the cells grow to 73.2. The next round accepts a width of 292.8 with the same height, and the one after it stops. Both versions end with notes from 268.8 to 300, exactly the bottom of the area.

The results should match to the last bit, not just nearly, because a test may compare boxes exactly. I therefore keep the order of the floating-point additions: `labelsTop` adds to `barTop`, `keyTop` adds to `labelsTop`, and `notesTop` adds `keyH` and then `gap`. Without figures `barH` is 0, so `labelsTop` equals `barTop`, which is where the line "No normal readings: no colour scale" stands today. Without a requirement `keyH` is 0 and the notes follow the labels directly.

The dashed edge moves to `addBelowEdge`, which takes the box, the band and the shortest dash. The two uses differ only in those arguments. A cell passes `l.side * 0.08`, which equals today's `box.width() * 0.08` because every cell box is `side` wide. The key passes `t * 0.2` and limits its band to `t * 0.2`. With an outline of 6.3 and a cell of 90, the cell's band is 3.15 and its dash 7.2; at text size 12 the sample gets a band of 2.4 and a dash of 4.8, as now. The band itself becomes `CellLook::belowBand()`, since both the cells and the key derive it from the outline.

Painting order matters, because `Drawing` paints its rectangles in sequence. `addCells` keeps the cells first, then the minimum's outlines, then the dashed edges. `addLegend` follows with the colour steps, the bar's frame and the key's sample. The texts also keep their order: cells, labels, key, notes. The key's filled box is still pushed before its band and dashes, so the fill cannot cover them.

The check for an invalid shape or a wrong number of cells stays first in `gridMapPicture`, so the layout never divides by a zero column or row count and an empty picture still comes back. The public signature does not change either. The survey report calls it with its paper look and the map dialog with its screen look, and both go on unaltered. The new helpers stay in an unnamed namespace, so nothing reaches the header.

The existing tests of the picture are the right guard, since nothing visible is meant to move. If I added one, it would pin the relations that the layout now guarantees: with notes present and a positive cell size, the notes box ends no lower than the area, `belowKey` lies under `legendBar`, and the sample's band and dash follow the rule used for the cells. It should run with and without figures and with and without a requirement, because those two conditions are what move the tops.

@@ -13,6 +13,7 @@
 constexpr int kLegendSlices = 48;
 constexpr int kListed = 24;  // readings a note names; the readings table holds them all
 constexpr double kLineHeight = 1.3;
+constexpr double kBarHeight = 1.2;  // the legend's colour bar; both are in text sizes
 
 QString unitName(SurveyUnit u) {
     return u == SurveyUnit::FootCandles ? QStringLiteral("FC") : QStringLiteral("Lux");
@@ -35,6 +36,20 @@
     double outline = 0;  // the minimum's red outline, inside the cell
     double value = 0;    // 0: the cells show their colour alone
     double number = 0;   // 0: no point numbers
+
+    // The width of the dashed edge of a point below the requirement.
+    double belowBand() const { return outline / 2; }
+};
+
+// Where the parts of one picture lie, settled before any of them is drawn.
+struct PictureLayout {
+    double side = 0;  // of a cell
+    double mapLeft = 0, mapTop = 0;
+    double legendLeft = 0, legendW = 0;  // the key's and the notes' too
+    double barTop = 0;
+    double labelsTop = 0;  // the same as barTop when there is no bar
+    double keyTop = 0;
+    double notesTop = 0, notesH = 0;
 };
 
 CellLook cellLook(const GridMap& map, double side, SurveyUnit unit, const GridMapLook& look) {
@@ -75,6 +90,13 @@
                            false});
 }
 
+// The edge of a point below the requirement: dashes on a band this wide, inside the box.
+void addBelowEdge(Drawing& d, const QRectF& box, double band, double shortestDash) {
+    const QRectF edge = box.adjusted(band / 2, band / 2, -band / 2, -band / 2);
+    d.rects.push_back({edge, std::nullopt, kBelowBand, band});
+    d.rects.push_back({edge, std::nullopt, kBelowDashes, band, std::max(band * 2, shortestDash)});
+}
+
 // "No. 13 35.00 Lux (REL)", held together by no-break spaces.
 QString readingEntry(const CDTDoc& doc, int record, const QString& reason = {}) {
     const auto r = static_cast<size_t>(record);
@@ -124,51 +146,63 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-GridMapPicture gridMapPicture(const GridMap& map, const SurveySummary& summary,
-                              const QString& notes, const QRectF& area, const GridMapLook& look) {
-    GridMapPicture pic;
+namespace {
+PictureLayout pictureLayout(const GridMap& map, const SurveySummary& summary, const QString& notes,
+                            const QRectF& area, const GridMapLook& look) {
+    PictureLayout l;
     const GridShape& shape = map.shape;
-    if (!shape.valid() || map.cells.size() != static_cast<size_t>(shape.points())) return pic;
     const double t = look.textSize;
     const double gap = t * 0.8;
-    const double keyH = map.requirement ? t * kLineHeight : 0;
-    const double legendH =
-        (summary.hasFigures() ? t * 1.2 + t * kLineHeight : t * kLineHeight) + keyH;
+    const double lineH = t * kLineHeight;
+    const double barH = summary.hasFigures() ? t * kBarHeight : 0;
+    const double keyH = map.requirement ? lineH : 0;
+    const double legendH = barH + lineH + keyH;
     // The notes are as wide as the legend, which is at least this wide.
     const double narrowest = std::min(area.width(), 18 * t);
-    double notesH = 0;
-    auto sideWithNotes = [&](double notesW) {
-        notesH = notes.isEmpty() ? 0 : estimatedLines(notes, t, notesW) * t * kLineHeight;
+    auto notesHeight = [&](double width) {
+        return notes.isEmpty() ? 0 : estimatedLines(notes, t, width) * t * kLineHeight;
+    };
+    auto sideAbove = [&](double notesH) {
         const double mapH = area.height() - gap - legendH - (notes.isEmpty() ? 0 : gap + notesH);
         return std::max(
             0.0, std::min({area.width() / shape.columns, mapH / shape.rows, look.largestCell}));
     };
     double notesW = narrowest;
-    double side = sideWithNotes(notesW);
+    l.notesH = notesHeight(notesW);
+    l.side = sideAbove(l.notesH);
     // The notes are as wide as the map when it is wider, and so need fewer lines: the cells
     // may grow into the room that leaves.
     for (int i = 0; i < 4; ++i) {
-        const double wider = std::min(area.width(), side * shape.columns);
+        const double wider = std::min(area.width(), l.side * shape.columns);
         if (wider <= notesW) break;
-        const double grown = sideWithNotes(wider);
-        if (std::min(area.width(), grown * shape.columns) < wider) {
-            sideWithNotes(notesW);  // the notes would not get that width after all
-            break;
-        }
+        const double lower = notesHeight(wider);
+        const double grown = sideAbove(lower);
+        // The notes would not get that width after all.
+        if (std::min(area.width(), grown * shape.columns) < wider) break;
         notesW = wider;
-        side = grown;
-    }
-    const double mapW = side * shape.columns;
-    const double left = area.left() + (area.width() - mapW) / 2;
-    const SurveyUnit unit = preferredSurveyUnit(summary);
-
-    const CellLook cells = cellLook(map, side, unit, look);
-
+        l.notesH = lower;
+        l.side = grown;
+    }
+    const double mapW = l.side * shape.columns;
+    l.mapLeft = area.left() + (area.width() - mapW) / 2;
+    l.mapTop = area.top();
+    l.legendW = std::max(narrowest, std::min(area.width(), mapW));
+    l.legendLeft = area.left() + (area.width() - l.legendW) / 2;
+    l.barTop = area.top() + shape.rows * l.side + gap;
+    l.labelsTop = l.barTop + barH;
+    l.keyTop = l.labelsTop + lineH;
+    l.notesTop = l.keyTop + keyH + gap;
+    return l;
+}
+
+// The cells, then the minimum's outline, then the edges of the points below the requirement.
+void addCells(GridMapPicture& pic, const GridMap& map, const PictureLayout& l,
+              const CellLook& cells, SurveyUnit unit, const GridMapLook& look) {
     Drawing& d = pic.drawing;
     std::vector<DrawRect> outlines;
-    for (int r = 0; r < shape.rows; ++r)
-        for (int c = 0; c < shape.columns; ++c) {
-            const QRectF box(left + c * side, area.top() + r * side, side, side);
+    for (int r = 0; r < map.shape.rows; ++r)
+        for (int c = 0; c < map.shape.columns; ++c) {
+            const QRectF box(l.mapLeft + c * l.side, l.mapTop + r * l.side, l.side, l.side);
             pic.cellBoxes.push_back(box);
             const GridCell& cell = map.at(c, r);
             addCell(d, cell, box, cells, unit, look);
@@ -181,61 +215,69 @@
         }
     d.rects.insert(d.rects.end(), outlines.begin(), outlines.end());
     // The outer half of the minimum's band, over it: a minimum below Ēm shows both.
-    const double band = cells.outline / 2;
-    auto belowEdge = [&](const QRectF& box) {
-        const QRectF edge = box.adjusted(band / 2, band / 2, -band / 2, -band / 2);
-        d.rects.push_back({edge, std::nullopt, kBelowBand, band});
-        d.rects.push_back(
-            {edge, std::nullopt, kBelowDashes, band, std::max(band * 2, box.width() * 0.08)});
-    };
     for (size_t i = 0; i < map.cells.size(); ++i)
-        if (map.cells[i].belowRequired) belowEdge(pic.cellBoxes[i]);
-
-    double y = area.top() + shape.rows * side + gap;
-    const double legendW = std::max(narrowest, std::min(area.width(), mapW));
-    const double legendLeft = area.left() + (area.width() - legendW) / 2;
+        if (map.cells[i].belowRequired)
+            addBelowEdge(d, pic.cellBoxes[i], cells.belowBand(), l.side * 0.08);
+}
+
+// The colour scale from Emin to Emax, and the key to the dashes when there is a requirement.
+void addLegend(GridMapPicture& pic, const GridMap& map, const SurveySummary& summary,
+               const PictureLayout& l, const CellLook& cells, SurveyUnit unit,
+               const GridMapLook& look) {
+    Drawing& d = pic.drawing;
+    const double t = look.textSize;
+    const QRectF labels(l.legendLeft, l.labelsTop, l.legendW, t * kLineHeight);
     if (summary.hasFigures()) {
-        pic.legendBar = QRectF(legendLeft, y, legendW, t * 1.2);
+        pic.legendBar = QRectF(l.legendLeft, l.barTop, l.legendW, t * kBarHeight);
+        const QRectF& bar = pic.legendBar;
         // Each step runs on to the bar's end under the steps after it: two steps that only
         // touched would let the paper show through their shared edge wherever a viewer
         // smooths it.
-        const double slice = legendW / kLegendSlices;
+        const double slice = bar.width() / kLegendSlices;
         for (int i = 0; i < kLegendSlices; ++i)
-            d.rects.push_back({QRectF(legendLeft + i * slice, y, legendW - i * slice, t * 1.2),
+            d.rects.push_back({QRectF(bar.left() + i * slice, bar.top(), bar.width() - i * slice,
+                                      bar.height()),
                                surveyColour((i + 0.5) / kLegendSlices), std::nullopt, 0});
-        d.rects.push_back({pic.legendBar, std::nullopt, kGridLineColour, look.gridLine});
-        y += t * 1.2;
-        const QRectF labels(legendLeft, y, legendW, t * kLineHeight);
+        d.rects.push_back({bar, std::nullopt, kGridLineColour, look.gridLine});
         d.texts.push_back({labels, scaleLabel("Emin", summary.eminLux, unit), t, false,
                            Rgb{0, 0, 0}, TextAlign::Left, false});
         d.texts.push_back({labels, scaleLabel("Emax", summary.emaxLux, unit), t, false,
                            Rgb{0, 0, 0}, TextAlign::Right, false});
     } else {
-        d.texts.push_back({QRectF(legendLeft, y, legendW, t * kLineHeight),
-                           QStringLiteral("No normal readings: no colour scale"), t, false,
+        d.texts.push_back({labels, QStringLiteral("No normal readings: no colour scale"), t, false,
                            Rgb{0, 0, 0}, TextAlign::Centre, false});
     }
-    y += t * kLineHeight;
     if (map.requirement) {
         const SurveyRequirement& r = *map.requirement;
-        pic.belowKey = QRectF(legendLeft, y + (t * kLineHeight - t * 0.9) / 2, t * 0.9, t * 0.9);
-        // The sample edged as a cell is, at the cell's own band.
-        const double w = std::min(band, t * 0.2);
-        const QRectF edge = pic.belowKey.adjusted(w / 2, w / 2, -w / 2, -w / 2);
+        const double sample = t * 0.9;
+        pic.belowKey =
+            QRectF(l.legendLeft, l.keyTop + (t * kLineHeight - sample) / 2, sample, sample);
         d.rects.push_back({pic.belowKey, kEmptyFill, kGridLineColour, look.gridLine});
-        d.rects.push_back({edge, std::nullopt, kBelowBand, w});
-        d.rects.push_back({edge, std::nullopt, kBelowDashes, w, std::max(w * 2, t * 0.2)});
+        // The sample edged as a cell is, at the cell's own band unless the text is too small.
+        addBelowEdge(d, pic.belowKey, std::min(cells.belowBand(), t * 0.2), t * 0.2);
         const QString what =
             map.belowRequired == 1 ? QStringLiteral("%1 point") : QStringLiteral("%1 points");
         d.texts.push_back(
-            {QRectF(legendLeft + t * 1.4, y, legendW - t * 1.4, t * kLineHeight),
+            {QRectF(l.legendLeft + t * 1.4, l.keyTop, l.legendW - t * 1.4, t * kLineHeight),
              QStringLiteral("Below \u0112m %1 lx: ").arg(emText(r)) + what.arg(map.belowRequired),
              t, false, Rgb{0, 0, 0}, TextAlign::Left, false});
-        y += keyH;
-    }
+    }
+}
+}  // namespace
+
+GridMapPicture gridMapPicture(const GridMap& map, const SurveySummary& summary,
+                              const QString& notes, const QRectF& area, const GridMapLook& look) {
+    GridMapPicture pic;
+    const GridShape& shape = map.shape;
+    if (!shape.valid() || map.cells.size() != static_cast<size_t>(shape.points())) return pic;
+    const PictureLayout l = pictureLayout(map, summary, notes, area, look);
+    const SurveyUnit unit = preferredSurveyUnit(summary);
+    const CellLook cells = cellLook(map, l.side, unit, look);
+    addCells(pic, map, l, cells, unit, look);
+    addLegend(pic, map, summary, l, cells, unit, look);
     if (!notes.isEmpty())
-        d.texts.push_back({QRectF(legendLeft, y + gap, legendW, notesH), notes, t, false,
-                           Rgb{0, 0, 0}, TextAlign::Left, true});
+        pic.drawing.texts.push_back({QRectF(l.legendLeft, l.notesTop, l.legendW, l.notesH), notes,
+                                     look.textSize, false, Rgb{0, 0, 0}, TextAlign::Left, true});
     return pic;
 }
 
